A USB serial adapter that reports no product name gets the wrong description in the port list: it can carry the name of the hub or host controller it is plugged into. Such an adapter should be described by its own interface name or, failing that, by its USB vendor and product numbers, with its manufacturer in front when it reports one. The user can then tell which device a port belongs to.

`Describe` starts at the canonical target of the tty's device link and climbs at most four directories until it reads a non-empty `product`. The climb has no notion of where the adapter ends. The product string is optional on a USB device, so when the adapter lacks one, the loop passes its directory and goes on to the parent, which is a hub or the root hub. Whatever `product` it finds there is taken as the adapter's name, together with that directory's `manufacturer`.

Take an adapter whose link resolves to `.../usb1/1-1/1-1:1.0/ttyUSB0`, with `idVendor` 1a86 and `idProduct` 7523 in `1-1`, and no product, manufacturer or interface string. Today levels 0 to 2 yield nothing, and level 3 reads `usb1`. If that directory holds the product "xHCI Host Controller" and the manufacturer "Linux 6.1 xhci-hcd", the description becomes "Linux 6.1 xhci-hcd xHCI Host Controller". With the change, the loop ends at `1-1` and the result is "USB device 1a86:7523". If `1-1` also holds the manufacturer "Maker", the result is "Maker USB device 1a86:7523".

The two ID attributes solve both halves of the problem. They mark the directory of the USB device itself, because interfaces and ports below it do not have them, and they are what remains to show when the strings are missing. Lowering the limit of four levels would not work, since an ACM link starts at the interface and a USB serial link starts one level deeper, so the same count reaches different directories. Recognising the device by the form of its directory name would be more fragile than reading its attributes. I require both numbers before I treat a directory as the device. A tree without them is therefore still searched as it is now.

When a product string exists, the climb ends at the same directory as before and the text is the same. When it is missing, an interface name still takes precedence over the numbers, because words say more than digits. The manufacturer is now also read at the device when only the IDs are found there, so an interface name can gain a manufacturer in front of it. A manufacturer is read only where a product or the IDs were found, so `what` is never empty beside it, and the branch that returns the manufacturer alone has no case left to serve. The comment on `SerialPortInfo::description` speaks of the adapter's own words, empty when there are none; the numbers now stand in for those words, so that wording is worth a later look.

A test should build a fake tree in which the parent of the adapter has its own product and manufacturer, and the adapter has only the two IDs. It should expect the numbers and none of the parent's text. Further cases should cover an adapter with a manufacturer but no product, one with only an interface name beside the IDs, and one with a product, whose description must not change. Each is worth checking for both the ACM and the USB serial depth.

@@ -19,6 +19,15 @@
          (line.back() == ' ' || line.back() == '\n' || line.back() == '\r' || line.back() == '\t'))
     line.pop_back();
   return line;
+}
+
+// "1a86:7523": the vendor and product number of the USB device at dir. Empty when dir is no USB
+// device, as an interface or a port below one.
+std::string UsbIds(const fs::path& dir) {
+  const std::string vendor = ReadAttribute(dir / "idVendor");
+  const std::string product = ReadAttribute(dir / "idProduct");
+  if (vendor.empty() || product.empty()) return {};
+  return vendor + ":" + product;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -68,23 +77,27 @@
   return false;
 }
 
-// The adapter's own words: manufacturer and product of the USB device, else the interface name.
+// The adapter's own words: manufacturer and product of the USB device. Without a product the
+// interface name stands in for it, and without that the device's vendor and product number.
 // The tty's device link points at the interface (ACM) or at a port below it (USB serial).
 std::string Describe(const fs::path& deviceLink) {
   std::error_code error;
   fs::path dir = fs::canonical(deviceLink, error);
   if (error) return {};
-  std::string interface, product, manufacturer;
-  for (int level = 0; level < 4 && !dir.empty() && product.empty(); ++level) {
+  std::string interface, product, manufacturer, ids;
+  // The climb ends at the USB device, named or not: above it are the hub and the host
+  // controller, whose names are not the adapter's.
+  for (int level = 0; level < 4 && !dir.empty() && product.empty() && ids.empty(); ++level) {
     if (interface.empty()) interface = ReadAttribute(dir / "interface");
     product = ReadAttribute(dir / "product");
-    if (!product.empty()) manufacturer = ReadAttribute(dir / "manufacturer");
+    ids = UsbIds(dir);
+    if (!product.empty() || !ids.empty()) manufacturer = ReadAttribute(dir / "manufacturer");
     if (dir == dir.parent_path()) break;
     dir = dir.parent_path();
   }
   std::string what = product.empty() ? interface : product;
+  if (what.empty() && !ids.empty()) what = "USB device " + ids;
   if (manufacturer.empty()) return what;
-  if (what.empty()) return manufacturer;
   return manufacturer + " " + what;
 }
 
